When a snapshot or a download record is refused, the error names just the first thing wrong, so a snapshot with several bad entries must be fixed one run at a time. If a member such as "hash" or "version" has the wrong kind, the reader's message passes through without saying which entry or member it concerns. A refusal should report missing members, badly typed values and unsafe bundle names together, each with its place, and stay short when very many entries are bad. The exception type should still follow the first problem, and valid texts must parse as before.

Both `Parse` functions stop at the first thing they dislike. `Member` throws a `JsonTypeError` when a member is absent, and `Entries` throws when the value is not an array, when an element is not an object, or when a bundle name fails `IsSafeBundleName`. Each of these is a separate throw, so whatever is wrong further on in the same text stays unknown until the first problem has been fixed and the text is parsed again.

The second weakness is in the typed reads. `name->AsString()`, `hash->AsString()` and `size->AsDouble()` throw from inside the JSON reader, and so does `AsInt64()` for the version. Those calls see a single value and know neither its index in the list nor the member name it was found under. `Entries` has already built `place` at that point, but it uses it only for its own two messages. A number where a hash should be therefore gives an error that probably describes the kind mismatch and nothing about where it happened.

Take a snapshot with version 12 whose `datas` holds `{"name": "ui", "hash": 5}` followed by `{"name": "ui/menu", "hash": "h1"}`. Under the present lines, the hash of the first entry makes `AsString` throw, and that message leaves `Parse` without an index. The second entry, whose name contains a path separator, is never looked at. Once the hash is corrected, the next parse fails again, this time with `datas[1]: bundle name 'ui/menu' is not a safe file name`.

With the new lines, the same text gives one `JsonTypeError`. Its message starts with `datas[0]: "hash": `, continues with the reader's own text, and then has `; datas[1]: bundle name 'ui/menu' is not a safe file name`. Both corrections can be made in one go.

I do this with a small collector, `Faults`, that is local to the anonymous namespace. `Member` and `Entries` add to it instead of throwing, and each `Parse` calls `ThrowIfAny` after its last read and before it returns. I could instead catch and rethrow with a place around each entry, which is less code, but that would only solve the missing position and would still stop at the first bad entry. Returning the problems to the caller would need a change to the public declarations, and callers already deal with these refusals as exceptions.

The exception type needs care. The header promises a `JsonError`, and a `SnapshotError` for an unsafe bundle name, so callers may distinguish the two. Today the type is decided by whichever problem is met first, and I keep that rule: `Add` remembers whether the first fault was an unsafe name. The order of the checks also stays as it is. The version comes before the list, and within an entry the three typed reads come before the name check. An entry with both a numeric hash and an unsafe name therefore still ends in a `JsonTypeError`.

Logging follows the same rule. At present only the unsafe name path calls `Log::Error`, directly before it throws `SnapshotError`. `ThrowIfAny` does the same, with the prefix `Asset hash snapshot refused: ` unchanged, so there is one log line per refused text and not one per bad entry. When a type problem comes first, nothing is logged even if an unsafe name follows, which matches the present behaviour for such a text.

An unbounded list would be a poor trade, because a snapshot with thousands of bad entries would produce a message of thousands of parts. `MaxListed` limits it to eight faults, and the rest are only counted. If ten entries each have an unsafe name and nothing else is wrong, the present lines report `datas[0]` alone, while the new lines report `datas[0]` to `datas[7]` and end with `; and 2 more`. With exactly eight faults there is no such ending, because the comparison is `count_ > MaxListed`.

Going on after a problem must not create false ones. If `name` is present but is not a string, `data.name` stays empty, and an empty name is itself unsafe, so the entry would be reported twice for one mistake. `ReadValue` therefore returns false when the kind does not fit, and the name check runs only if `nameRead` is true. A name that is simply absent counts as read, so it still reaches the check and is refused with `bundle name ''`, as it is today. An absent hash or size keeps its default.

The same concern applies one level up. When `datas` is missing, `Member` records that and returns a null pointer, and `Entries` returns an empty list without a second complaint. When the value is there but is not an array, `Entries` records that once and returns. An element that is not an object is recorded and skipped with `continue`, since it has no members to read.

Reading past a bad entry means that `Entries` can now return entries that must not be used. They never get out, because both `Parse` functions call `ThrowIfAny` before returning, and any recorded fault makes it throw. `ReadValue` catches `JsonTypeError` only, so another kind of exception from a typed read passes through as it does now. A text that is not JSON, or whose root is not an object, should still fail at once, since there are no members to inspect.

For a valid text the result is the same: the same conversions fill the same fields, including the cast of the size to `float`, and entries are appended in the same order. The place text is now built only when a fault needs it, whereas today it is formatted for every entry. The download code and the inspection tool call `ChangedBundles` on parsed snapshots, and the comparison does not depend on how a refusal is worded.

Tests should first pin down that a text with a single unsafe name gives exactly the message it gives today, as a `SnapshotError` with one log line. Then I want the mixed example above, checked for type and for both places in the message, and the same two entries in reverse order, which must give a `SnapshotError`. A numeric `name` should be reported once, a wrong `version` together with a bad entry should name both, and eight and nine bad entries should cover the limit. One case for the download record is worthwhile as well, because it has its own call to `ThrowIfAny`.

@@ -2,7 +2,9 @@
  * Converts snapshots and download records between JSON text and lists of entries, and works out
  * which bundles a patch has to fetch. Both Parse functions share one entry reader, so the saved
  * record passes the same name check as a snapshot, and ToJson writes the member names that Parse
- * looks for. The comparison works on parsed data alone and reaches installed files only through
+ * looks for. Parse goes through the members and entries of an object to the end before it refuses
+ * the text, so that one error can name several faults.
+ * The comparison works on parsed data alone and reaches installed files only through
  * the callback it is given.
  */
 #include "framework/assets/AssetBundleHashData.h"
@@ -19,34 +21,86 @@
 
 namespace {
 
-// The returned reference points into `object`, which must therefore outlive its use.
-const JsonValue& Member(const JsonValue& object, std::string_view name, std::string_view where) {
+// What is wrong with one text, gathered while it is read so that a single error can name several
+// faults.
+class Faults {
+public:
+    void Add(std::string_view message, bool unsafeName = false) {
+        if (count_ == 0) unsafeNameFirst_ = unsafeName;
+        if (count_ < MaxListed) {
+            if (count_ > 0) listed_ += "; ";
+            listed_ += message;
+        }
+        ++count_;
+    }
+
+    // The first fault decides the exception type; only a SnapshotError is logged.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        auto message = count_ > MaxListed ? fmt::format("{}; and {} more", listed_, count_ - MaxListed) : listed_;
+        if (!unsafeNameFirst_) throw JsonTypeError(message);
+        Log::Error("Asset hash snapshot refused: " + message);
+        throw SnapshotError(message);
+    }
+
+private:
+    // Later faults are only counted, so a text with thousands of bad entries gives a short message.
+    static constexpr std::size_t MaxListed = 8;
+
+    std::string listed_;
+    std::size_t count_ = 0;
+    bool unsafeNameFirst_ = false;
+};
+
+// The returned pointer points into `object`, which must therefore outlive its use. An absent
+// member is recorded as a fault and gives nullptr.
+const JsonValue* Member(const JsonValue& object, std::string_view name, std::string_view where, Faults& faults) {
     const JsonValue* value = object.Find(name);
-    if (!value) throw JsonTypeError(fmt::format("{} has no \"{}\"", where, name));
-    return *value;
-}
-
-std::vector<AssetBundleHashData> Entries(const JsonValue& array, std::string_view where) {
-    if (!array.IsArray()) throw JsonTypeError(fmt::format("{} is not an array", where));
+    if (!value) faults.Add(fmt::format("{} has no \"{}\"", where, name));
+    return value;
+}
+
+// Hands `value` to `read`. When its kind does not fit, records a fault that names `place()` and
+// `name` and returns false. An absent value is left alone and returns true.
+template <class Place, class Read>
+bool ReadValue(const JsonValue* value, std::string_view name, Place place, Faults& faults, Read read) {
+    if (!value) return true;
+    try {
+        read(*value);
+    } catch (const JsonTypeError& error) {
+        faults.Add(fmt::format("{}: \"{}\": {}", place(), name, error.what()));
+        return false;
+    }
+    return true;
+}
+
+// The result may be used only if `faults` is still empty afterwards.
+std::vector<AssetBundleHashData> Entries(const JsonValue* array, std::string_view where, Faults& faults) {
     std::vector<AssetBundleHashData> out;
-    out.reserve(array.Size());
-    for (std::size_t i = 0; i < array.Size(); ++i) {
-        const JsonValue& e = array.At(i);
-        auto place = fmt::format("{}[{}]", where, i);
-        if (!e.IsObject()) throw JsonTypeError(place + " is not an object");
+    if (!array) return out;
+    if (!array->IsArray()) {
+        faults.Add(fmt::format("{} is not an array", where));
+        return out;
+    }
+    out.reserve(array->Size());
+    for (std::size_t i = 0; i < array->Size(); ++i) {
+        const JsonValue& e = array->At(i);
+        auto place = [&] { return fmt::format("{}[{}]", where, i); };
+        if (!e.IsObject()) {
+            faults.Add(place() + " is not an object");
+            continue;
+        }
         AssetBundleHashData data;
         // A missing hash or size is accepted and keeps its default, an empty string or 0. A
         // missing name stays empty and still goes through the name check below.
-        if (auto* name = e.Find("name")) data.name = name->AsString();
-        if (auto* hash = e.Find("hash")) data.hash = hash->AsString();
-        if (auto* size = e.Find("fileSize")) data.fileSize = static_cast<float>(size->AsDouble());
+        bool nameRead = ReadValue(e.Find("name"), "name", place, faults, [&](const JsonValue& v) { data.name = v.AsString(); });
+        ReadValue(e.Find("hash"), "hash", place, faults, [&](const JsonValue& v) { data.hash = v.AsString(); });
+        ReadValue(e.Find("fileSize"), "fileSize", place, faults,
+                  [&](const JsonValue& v) { data.fileSize = static_cast<float>(v.AsDouble()); });
         // The name becomes part of a local path and of a URL, so one bad name refuses the whole
         // text and not just its own entry.
-        if (!IsSafeBundleName(data.name)) {
-            auto message = fmt::format("{}: bundle name '{}' is not a safe file name", place, data.name);
-            Log::Error("Asset hash snapshot refused: " + message);
-            throw SnapshotError(message);
-        }
+        if (nameRead && !IsSafeBundleName(data.name))
+            faults.Add(fmt::format("{}: bundle name '{}' is not a safe file name", place(), data.name), true);
         out.push_back(std::move(data));
     }
     return out;
@@ -77,8 +131,11 @@
 AssetBundleHashDataWrapper AssetBundleHashDataWrapper::Parse(std::string_view json) {
     JsonValue root = Object(json, "the snapshot");
     AssetBundleHashDataWrapper w;
-    w.version = Member(root, "version", "the snapshot").AsInt64();
-    w.datas = Entries(Member(root, "datas", "the snapshot"), "datas");
+    Faults faults;
+    ReadValue(Member(root, "version", "the snapshot", faults), "version", [] { return "the snapshot"; }, faults,
+              [&](const JsonValue& v) { w.version = v.AsInt64(); });
+    w.datas = Entries(Member(root, "datas", "the snapshot", faults), "datas", faults);
+    faults.ThrowIfAny();
     return w;
 }
 
@@ -92,7 +149,9 @@
 LoadedBundleData LoadedBundleData::Parse(std::string_view json) {
     JsonValue root = Object(json, "the download record");
     LoadedBundleData record;
-    record.list = Entries(Member(root, "list", "the download record"), "list");
+    Faults faults;
+    record.list = Entries(Member(root, "list", "the download record", faults), "list", faults);
+    faults.ThrowIfAny();
     return record;
 }
 
